The accelerated frame benchmark stops its clock when the render commands are handed over, not when the frame is drawn. The graphics processor's work is therefore missing from the result, and a change that makes it slower can go unnoticed.

The reported time should cover the whole frame, measured as elapsed time, with the cost of submission still readable on its own. Work left over from the untimed first frame must not land in the timed ones. If completion cannot be confirmed, the run should report an error instead of a figure. The software benchmarks should keep timing what they time now.

The timed loop calls Renderer::Get().Draw(r) and then SDL_RenderFlush(r), and the comment above the flush says this puts the execution of the commands into the measured time. That holds for the software renderer, because there the CPU does the drawing inside the flush. It does not hold for an accelerated renderer. There the flush passes the commands to the driver and returns, and the graphics processor works through them later.

So BM_AcceleratedFrame measures how long it takes to build and submit a frame, under a name that promises the frame itself. Some of the processor's work can still leak in when the driver's queue fills up and a later submission blocks. That makes the figure depend on queue depth and iteration count as well. On a backend that collects commands until something asks for the result, the drawing may not even begin inside the loop.

The clock has to stop when the frame is complete. SDL's render API has no call that simply waits for the processor, so I need an operation that cannot return earlier. SDL_RenderReadPixels is that operation: it flushes what is queued and then has to deliver a pixel that the drawing determines. Reading one pixel is enough, because the aim is the wait and not the data, and a copy of four bytes adds very little to a frame measured in milliseconds.

SDL_RenderPresent is the obvious alternative, since a real window loop ends with it. It does not promise that the processor has finished, though, and it can block on the display or the compositor, which would mix an unrelated delay into the number. The window is created with SDL_WINDOW_HIDDEN, so presenting has no visible purpose here either. A read-back measures the right thing with fewer outside influences.

Which pixel I read matters slightly. SDL clips the requested rectangle to the current viewport and returns success without reading anything if the two do not meet. The camera uses a centred 3:4 viewport when the output is wider than that, so a corner could fall into a side bar. The middle of the output lies inside any centred viewport, so WaitForGpu asks for the output size and reads the pixel at half the width and half the height.

The wait should apply only where there is something to wait for. DrawFrames serves both kinds of renderer, and a second boolean beside animated would be easy to pass wrongly. The renderer already knows the answer, so RunsOnGpu asks SDL_GetRendererInfo and tests SDL_RENDERER_ACCELERATED. No call to DrawFrames has to change, and a later benchmark with an accelerated renderer gets the correct timing without asking for it.

The warm-up frame has the same problem. Its comment says that it rasterises and uploads, but nothing finishes that work before the timing begins, so whatever is still pending is paid for by the first timed iteration. I flush after the warm-up draw for both kinds of renderer, and on an accelerated one I also wait. For the software renderer this only means that commands possibly still queued from the first frame run before the clock starts.

Suppose that drawing and flushing take 1 ms of CPU time, and that the graphics processor then needs 5 ms from the moment of the flush. The present loop reports about 1 ms per iteration as long as the queue has room. The new loop reports about 6 ms. If a change doubles the processor's share to 10 ms, the present loop can still say 1 ms, while the new one says about 11 ms.

The submission cost is still worth knowing, because it is what the engine's own code contributes, and it is what the old figure mostly showed. I time Draw plus the flush with std::chrono::steady_clock and report the average per iteration as submit_ms. In the example above it reads about 1, so a reader can tell a slower engine from a slower processor. The counter appears only for accelerated runs, since for software it would merely repeat the main figure.

Changing the loop is not sufficient by itself. Google Benchmark normally uses CPU time to choose the iteration count, and a thread that sleeps in the driver uses hardly any. With 1 ms of CPU time in a 6 ms frame, the library would run roughly six times as many iterations as it needs. UseRealTime makes elapsed time the deciding measure, which is also the one that contains the wait. The reported name then gains the suffix /real_time, so a saved result under the old name will not match directly. That is reasonable, because the two numbers do not mean the same thing.

A read-back can fail, and a silent failure would bring back the old figure under the new meaning. WaitForGpu therefore returns false, and DrawFrames calls SkipWithError. When the warm-up fails, the range-for loop does not run at all. When a timed frame fails, the loop has to be left with an explicit break, as the library requires. Both paths continue to ReleaseTextures and World::Get().Reset() at the end of DrawFrames, so the caller can still destroy the renderer.

For the software benchmarks the loop still consists of Draw and SDL_RenderFlush. The additions are two clock reads and one boolean test per iteration, which are negligible beside a frame measured in milliseconds. I do not read a pixel back there, because the flush has already done the work and the copy would confirm nothing.

One assumption is left to the drivers: that finishing one pixel in the middle means the rest of the frame is finished too. All the drawing goes to the same output in order, and drivers probably complete the submitted batch as a whole, so I accept this. Reading the complete output would remove the doubt, but it would add a transfer of 750 × 1334 × 4 bytes, about 4 MB, to every frame and distort the result much more.

There is no sensible assertion on the timings themselves, since they depend on the machine. What can be checked by running the program is that the accelerated result carries submit_ms, that its real time is never below that value, and that the software results carry no such counter. The relayouts counter is also worth watching: the additions touch no label, so they give it no reason to change.

@@ -1,9 +1,13 @@
 // One frame of a busy layout (150 objects, 30 labels, 20 emoji) drawn with the software renderer at
 // 750 × 1334 (into a surface of our own, as screenshots are), and with an accelerated renderer where
-// one exists. The animated variant resizes every
+// one exists. An accelerated frame is timed until the graphics processor has finished it, not just
+// until its commands are handed over. The animated variant resizes every
 // picture every frame, so nothing can be drawn from the renderer's steady copies.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -54,7 +58,29 @@
   return labels;
 }
 
-// Builds the layout, draws it once untimed, then times drawing alone. The renderer stays the
+constexpr char kNoReadBack[] = "cannot read the frame back";
+
+// Whether r hands its commands to a graphics processor, which works through them in its own time.
+bool RunsOnGpu(SDL_Renderer* r) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Returns once the graphics processor has drawn what was queued for r. SDL has no call that only
+// waits, but a pixel cannot be read before the drawing that decides it is done. One pixel is enough
+// and costs next to nothing to copy. False when the renderer cannot read it.
+bool WaitForGpu(SDL_Renderer* r) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(r, &w, &h) != 0) return false;
+  // The middle lies inside the game's viewport even when there are bars at the sides. SDL reads
+  // nothing outside the viewport, and reports success all the same.
+  const SDL_Rect middle = {w / 2, h / 2, 1, 1};
+  uint32_t pixel = 0;
+  return SDL_RenderReadPixels(r, &middle, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof(pixel)) == 0;
+}
+
+// Builds the layout, draws it once untimed, then times drawing alone, up to the finished frame: on
+// an accelerated renderer that includes waiting for the graphics processor. The renderer stays the
 // caller's, but its textures are released here, so the caller can destroy it straight afterwards.
 void DrawFrames(benchmark::State& state, SDL_Renderer* r, bool animated = false) {
   auto labels = BuildBusyLayout();
@@ -65,7 +91,14 @@
     for (int i = 0; i < root->childCount(); ++i)
       if (root->GetChild(i)->name() == "o") pictures.push_back(root->GetChild(i)->rectTransform());
   });
+  const bool gpu = RunsOnGpu(r);
+  // Time spent in Draw and the flush, without the wait for the graphics processor.
+  std::chrono::duration<double, std::milli> submitting{0};
   Renderer::Get().Draw(r);  // first frame rasterises and uploads
+  // That work is finished here, or the first timed frame would pay for what is still pending.
+  SDL_RenderFlush(r);
+  // After an error the timed loop below does not run, and the clean-up at the end still does.
+  if (gpu && !WaitForGpu(r)) state.SkipWithError(kNoReadBack);
   int layoutsBefore = 0;
   // Counted after the warm-up draw, so the difference taken at the end leaves out the first layout
   // of each label.
@@ -77,10 +110,17 @@
       float s = 60 + float(++frame % 9);  // within one raster step: no re-rasterising, only rescaling
       for (auto* p : pictures) p->sizeDelta = {s, s};
     }
+    const auto start = std::chrono::steady_clock::now();
     Renderer::Get().Draw(r);
     // SDL queues render commands; flushing inside the loop puts their execution into the measured
-    // time.
+    // time. That is all a software renderer needs. An accelerated one has only passed them on by
+    // then, so its frame is not over before the wait below returns.
     SDL_RenderFlush(r);
+    submitting += std::chrono::steady_clock::now() - start;
+    if (gpu && !WaitForGpu(r)) {
+      state.SkipWithError(kNoReadBack);
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   // Taken from the last frame drawn, not summed over the run; "graphics" below is the same.
   state.counters["copies"] = Renderer::Get().lastStats().scaledCopies;
@@ -90,6 +130,10 @@
   state.counters["graphics"] = Renderer::Get().lastStats().graphics;
   // A total over all timed frames, so it does not shrink to a per-frame figure in long runs.
   state.counters["relayouts"] = layoutsAfter - layoutsBefore;
+  // The processor's own share of an accelerated frame, averaged per frame: the rest of the frame's
+  // time is the wait. A software frame has no such rest, so the counter would only repeat its time.
+  if (gpu)
+    state.counters["submit_ms"] = benchmark::Counter(submitting.count(), benchmark::Counter::kAvgIterations);
   Renderer::ReleaseTextures(r);
   World::Get().Reset();
 }
@@ -115,8 +159,9 @@
 }
 BENCHMARK(BM_SoftwareFrameAnimated)->Unit(benchmark::kMillisecond);
 
-// Reports itself as skipped where there is no video system or no accelerated renderer, so the
-// other benchmarks still run.
+// Reports itself as skipped where there is no video system, no accelerated renderer or no way to
+// read its picture back (and so to know when a frame is finished), so the other benchmarks still
+// run.
 void BM_AcceleratedFrame(benchmark::State& state) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) { state.SkipWithError("no video"); return; }
   SDL_Window* w = SDL_CreateWindow("bench", 0, 0, 750, 1334, SDL_WINDOW_HIDDEN);
@@ -134,7 +179,9 @@
   }
   if (w) SDL_DestroyWindow(w);
 }
-BENCHMARK(BM_AcceleratedFrame)->Unit(benchmark::kMillisecond);
+// Real time, because the thread may sleep while the graphics processor draws: CPU time would leave
+// that part out and make the library run far more iterations than it needs.
+BENCHMARK(BM_AcceleratedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Times asking for the layout of labels whose text and size stay the same between calls.
 void BM_UnchangedLabelLayout(benchmark::State& state) {
